The fuzz target for pasting into the block window's value column lets broken pastes through. Its preset is the same value everywhere, so a value landing in the wrong row can go unnoticed. It does not check that rows outside the reported paste keep their text and stored values. The copy of the column is pasted back over identical rows, which also passes if the paste does nothing. The row count is only bounded. Make the target abort on these failures, and keep the present checks at least as strict, so that a clean run means something.

The target opens a block, pastes arbitrary bytes from a chosen row, and checks some properties of the result. Most of those properties concern quantities: written is at most rows - row, the row count does not change, and stored.values has one entry per element. None of them ties the returned count to the rows that actually changed. A Paste that returns 2 but alters three rows, or alters two rows one place too low, satisfies all of them as long as the texts are valid for the format.

The final round trip has a similar hole. It takes before = Values(window), pastes CopyRows(0, rows - 1) into the same window at row 0, and expects the same rows. The destination already holds exactly the expected text, so a Paste that wrote nothing and merely returned the right number would also pass. That comparison can catch corruption, but it cannot show that the text was transferred at all.

The preset adds to the problem, because block.values is filled with 1 for every element. Even with a comparison of untouched rows, a misplaced value could be hidden whenever it equals its neighbours. So I need varied data as well as stricter comparisons. For registers, timers and counters I use i + 1, which is different for each element and small enough for every width. Relays and steps accept just 0 and 1, so there I alternate i % 2. That is weaker than distinct numbers, but neighbouring rows still differ.

To relate elements to rows I need the number of elements per row. The window shows one row per pair of elements when a 16-bit kind is displayed at 32 bits, and 32-bit counters keep one element per row. ElementsPerRow expresses that rule, giving 2 for kDevice32 unless the kind is kDeviceCounter32, and 1 otherwise. The present row check accepts anything from 1 to the element count, so a 40-element data block at 32 bits could open with 40 rows instead of 20. Requiring rows * ElementsPerRow(shape) to equal the element count is stricter and makes the later division safe.

I take the row texts as opened just before the paste. After OnOK, I go over the stored elements, map each to its row, and skip the rows from row up to row + written. For the others, the text must equal the opened text and the stored value must equal the preset. Comparing stored values matters separately for FLOAT, because a "%.6e" text does not give back every bit pattern, and the window keeps the exact value of a row left alone for that reason. A text comparison by itself would miss a row that lost its exact value.

Take the step shape, elements 0 to 39, with the text "1" pasted at row 3. Suppose Paste puts it in row 4 and returns 1. Under the present lines every element is already 1, so nothing differs and the run ends cleanly. Under the new lines element 4 starts as 0 and only row 3 is skipped, so the stored 1 at element 4 disagrees with the preset and the check aborts. With a correct Paste, row 3 is skipped, every other element keeps its value, and the loop passes.

The boundary rows need no special treatment. When row is -1, the existing check demands written == 0, and the skip condition then excludes no row, so the whole column must be unchanged. The same happens when row equals rows, since written is bounded by 0 there. For a 32-bit data block with row 19 and two valid lines, a correct paste writes one row, and elements 38 and 39 are both skipped because they share that row.

For the round trip I keep the paste over the same window, since it still says something about pasting over filled rows, and add a second window opened on the same block with zeros. Calling OnAllZero on the first window would be shorter, but a fresh window does not depend on another operation to prepare the destination. I compare only texts there, because a FLOAT row pasted from text may legitimately store different bits from the row it was copied from.

I leave the way input bytes are consumed alone. Adding shapes would change which shape a given input selects, and so weaken any saved inputs, whereas different presets and more comparisons keep each input's choice of row and text. The comment at the top has to state the stronger properties, since it serves as the description of what the target guarantees.

@@ -1,9 +1,10 @@
 // Clipboard text of any bytes pasted into the block window's value column,
 // on a block of each kind, width and format, from a row the first bytes
-// choose: the paste writes no more rows than there are below the row, each
-// row holds a value its format takes, OK stores one value for each element
-// of the range, and a copy of the column pastes back as the same
-// rows.
+// choose: the paste writes no more rows than there are below the row and
+// leaves the others as they were, each row holds a value its format takes,
+// OK stores one value for each element of the range, the block's own where
+// the paste wrote nothing, and a copy of the column pastes back as the same
+// rows, over itself and into a window of zeros.
 
 #include "document/DeviceMemory.h"
 #include "document/DeviceMemoryWindow.h"
@@ -27,6 +28,21 @@
     {kDeviceStep, 0, 39, kDeviceBits, kDeviceHex},
 };
 
+// A 32-bit row takes two registers; a 32-bit counter is one element.
+int32_t ElementsPerRow(const Shape& shape)
+{
+    return shape.width == kDevice32 && shape.kind != kDeviceCounter32 ? 2 : 1;
+}
+
+// Neighbouring rows differ, so that a value in the wrong row shows.
+std::vector<int32_t> Presets(const Shape& shape)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i <= shape.last - shape.first; ++i)
+        values.push_back(shape.width == kDeviceBits ? i % 2 : i + 1);
+    return values;
+}
+
 std::vector<std::string> Values(const CDeviceMemoryDlgModel& window)
 {
     std::vector<std::string> values;
@@ -48,15 +64,16 @@
     block.nLast = shape.last;
     block.nWidth = shape.width;
     block.nFormat = shape.format;
-    block.values.assign(static_cast<size_t>(shape.last - shape.first + 1), 1);
+    block.values = Presets(shape);
     CDeviceMemoryDlgModel window(jqx);
     window.OnInitDialog(block);
     const auto rows = static_cast<int32_t>(window.Rows().size());
-    FUZZ_CHECK(rows >= 1 && rows <= shape.last - shape.first + 1);  // a 32-bit row takes two registers
+    FUZZ_CHECK(rows * ElementsPerRow(shape) == shape.last - shape.first + 1);
     const auto row = static_cast<int32_t>(input.Take(static_cast<uint32_t>(rows) + 2)) - 1;
     const std::span<const uint8_t> rest = input.Rest();
     const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
+    const std::vector<std::string> opened = Values(window);
     const std::size_t written = window.Paste(row, text);
     FUZZ_CHECK(static_cast<int32_t>(window.Rows().size()) == rows);
     FUZZ_CHECK(row >= 0 ? written <= static_cast<std::size_t>(rows - row) : written == 0);
@@ -69,7 +86,23 @@
     FUZZ_CHECK(stored.values.size() == static_cast<size_t>(shape.last - shape.first + 1));
 
     const std::vector<std::string> before = Values(window);
+    for (std::size_t i = 0; i < stored.values.size(); ++i) {
+        const std::size_t shown = i / static_cast<std::size_t>(ElementsPerRow(shape));
+        const int32_t below = static_cast<int32_t>(shown) - row;
+        if (below >= 0 && below < static_cast<int32_t>(written))
+            continue;  // the paste wrote this row
+        FUZZ_CHECK(before[shown] == opened[shown]);
+        FUZZ_CHECK(stored.values[i] == block.values[i]);
+    }
+
     FUZZ_CHECK(window.Paste(0, window.CopyRows(0, rows - 1)) == static_cast<size_t>(rows));
     FUZZ_CHECK(Values(window) == before);
+
+    // Into other rows than its own, where a paste that writes nothing shows.
+    block.values.assign(block.values.size(), 0);
+    CDeviceMemoryDlgModel zeros(jqx);
+    zeros.OnInitDialog(block);
+    FUZZ_CHECK(zeros.Paste(0, window.CopyRows(0, rows - 1)) == static_cast<size_t>(rows));
+    FUZZ_CHECK(Values(zeros) == before);
     return 0;
 }
